Two tests of the task database change a file behind the program's back while keeping its size and times. Each spells out the same open, stat, write and time-restoring steps by hand, and neither checks that its write succeeded. A failed write would then look like a fault in the database. Let both tests share one way of doing this that reports failure, with their checks unchanged.

Both tests need the same awkward situation: a file whose bytes differ while its size and its access and modification times are what they were. Each one builds it by hand. It opens a QFile, calls stat, seeks and writes, closes the file, fills a timespec pair from st_atim and st_mtim, and hands that pair to utimensat. The only real difference is which byte changes and to what. The surrounding system calls obscure that, and anyone adjusting the time handling has to do it twice.

There is also a small hole in the present code. The open, stat and utimensat calls are asserted, but the results of f.seek and f.write are ignored, and so is whatever happens when close flushes the buffer. If the write failed, the file would keep its old bytes and EXPECT_FALSE(db.Save()) would probably fail, pointing at the save when the test's own setup is to blame. I want the setup to fail first, at the line that performs it.

I put the steps in a static fixture function, ChangeByteKeepingTimes, which takes the path, the offset and the new byte, and returns a bool so the caller can wrap it in ASSERT_TRUE. Restoring the times alone would be a smaller helper, but each test would still have to call stat before writing and remember to close the file before restoring. Those are exactly the ordering rules worth keeping in one place. Flushing explicitly matters because QFile buffers: a one-byte write can report 1 and still fail later, so I check flush before close and only then set the times.

The first test currently reads the whole file, sets bytes[at + 3] to '7' and writes everything back. Since only that byte differs, writing it alone leaves the same content: "ID-1" becomes "ID-7" either way. The size comparison after it stays, now against the bytes read before the change. The second test picks the byte 40 before the end and writes 'y' if it was 'x', and 'x' otherwise. For a file of 3,000,000 bytes that is offset 2,999,960 under both the present and the new lines, with the same replacement.

To choose that replacement the second test now reads the file through TestEnv::ReadAll, which returns an empty array when the file cannot be read. Indexing 40 bytes before the end of an empty array would be out of range, so I assert that more than 40 bytes came back. Holding a few megabytes briefly is acceptable in a test. The first test is covered by its existing ASSERT_GE on the position of "ID-1", which is -1 for an empty array. The helper expects an offset inside the file, because a write past the end would grow it; both callers derive theirs from the bytes they have just read. No new test is needed: the two existing ones exercise the helper, and their expectations stay as they are.

@@ -46,6 +46,19 @@
         for (int r = 1; r < g.Rows(); ++r) ids << g.Text(r, Col::TaskId);
         return ids;
     }
+
+    // Changes one byte inside a file and sets its times back to what they
+    // were, to the nanosecond. False when any step fails.
+    static bool ChangeByteKeepingTimes(const QString& path, qint64 at, char to) {
+        const QByteArray file = QFile::encodeName(path);
+        struct stat before {};
+        if (::stat(file.constData(), &before) != 0) return false;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || f.write(&to, 1) != 1 || !f.flush()) return false;
+        f.close();
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        return ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0;
+    }
 };
 
 TEST_F(TaskDatabaseTest, CreateWritesAnEmptyDatabaseWithItsCompanionFoldersAndLocation) {
@@ -294,19 +307,10 @@
 
     // Same size, same time to the nanosecond, other bytes: only the bytes
     // can tell.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = TestEnv::ReadAll(path);
     const qsizetype at = bytes.indexOf("ID-1");
     ASSERT_GE(at, 0);
-    bytes[at + 3] = '7';
-    f.seek(0);
-    f.write(bytes);
-    f.close();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_TRUE(ChangeByteKeepingTimes(path, at + 3, '7'));
     ASSERT_EQ(QFileInfo(path).size(), bytes.size());
 
     AddTask(db, "ID-2");
@@ -346,18 +350,10 @@
 
     // One byte changed near the end, same size and time: the save refuses.
     ASSERT_TRUE(db.Open(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-    const qint64 at = f.size() - 40;
-    f.seek(at);
-    const char was = f.read(1).at(0);
-    f.seek(at);
-    f.write(QByteArray(1, was == 'x' ? 'y' : 'x'));
-    f.close();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray bytes = TestEnv::ReadAll(path);
+    ASSERT_GT(bytes.size(), 40);
+    const qsizetype at = bytes.size() - 40;
+    ASSERT_TRUE(ChangeByteKeepingTimes(path, at, bytes.at(at) == 'x' ? 'y' : 'x'));
     EXPECT_FALSE(db.Save());
 }
 
